The key that opens the playback configuration is always Ctrl+p. A user who wants Ctrl+p to do something else can override it in an input.conf, but has no setting that moves our key or switches it off. Let the user choose the key through mpv's script-opts, as `quor-playback-configuration-key=F8` (prefixed with our client name), with `no` meaning that we bind no key. Without the option, Ctrl+p stays bound as today. A value that is empty, contains whitespace or starts a comment should be reported in the log, and Ctrl+p used instead.

`bindPlaybackConfigurationKey` builds a one-line input section from `kPlaybackConfigurationKey`, which is the constant "Ctrl+p", and from the client name and the binding name. It then defines that section with the `default` flag and enables it. Nothing in this path asks the user anything, so every player that loads the plug-in gets the same key. For a client named quor, the section always reads `Ctrl+p script-binding quor/playback-configuration`.

The comment above the constants describes the way out that exists now: a user can put the `script-binding` command in an input.conf, and our binding gives way when the user has already bound the key. That covers adding a second key or taking Ctrl+p over. It does not cover moving our key: after binding F8 by hand, Ctrl+p still opens the dialog unless the user also binds Ctrl+p to something else. A user who wants no shortcut has to know about that second step as well.

mpv already has a place for this kind of choice, namely `script-opts`, a key-value list in which scripts look up entries prefixed with their own name. I use the prefix that `mpv_client_name` returns, because the binding target is built from the same name. If the plug-in runs under another client name, the option and the `script-binding` target therefore change together. A constant prefix "quor" would be shorter, but it would stop matching the binding in that case. An environment variable or a file of our own would be one more place for the user to learn, with no benefit.

For reading the option I prefer `mpv_get_property` with `MPV_FORMAT_NODE` over the string form of the property. The string form joins all entries with commas and would force me to split and unquote the list myself. The node form gives a map of names and string values, so the lookup is a plain loop. The node owns memory, so `mpv_free_node_contents` has to run after the value has been copied into a `std::string`. If the property cannot be read at all, I treat the option as absent, which leads to Ctrl+p.

The value ends up as the first word of an input.conf line, so it cannot be pasted in unchecked. With `F8 quit`, mpv would read F8 as the key and `quit` as the start of the command, and the dialog would never open. A value starting with `#` would turn the line into a comment, and an empty value would make `script-binding` itself look like the key. `isKeyName` therefore requires a non-empty word without whitespace or control characters that does not start with `#`. This costs the user nothing, since input.conf spells those two keys SHARP and SPACE anyway.

When the check fails, I fall back to Ctrl+p and log a line naming the option, rather than binding nothing. A mistyped value then leaves the dialog reachable, and having no key remains something the user asks for explicitly with `no`. The word `no` is safe as a marker because mpv has no key of that name. A single word that is no key at all, such as `Foo`, passes my check. mpv probably complains about it in its own log, and I do not want to copy its table of key names here.

Some concrete values for a client named quor: with no option set, the section text is `Ctrl+p script-binding quor/playback-configuration`, exactly as it is now. With `quor-playback-configuration-key=F8`, the present code still produces the Ctrl+p line, while the new code produces `F8 script-binding quor/playback-configuration` and leaves Ctrl+p alone. With the value `no`, the function returns before either command, so no section is defined. With `F8 quit`, one line goes to the log and the Ctrl+p text is used.

The chosen key keeps the `default` flag, so an input.conf line for that same key should still win, as the comment promises. The `script-binding` command also keeps its name and target, so existing input.conf lines stay valid, including for someone who sets `no`. The failure message has to name the key that was actually tried, because mentioning Ctrl+p after the user asked for F8 would be misleading. The bridge calls this function without arguments and expects no result, so its signature can stay as it is.

A test should pin the section text that reaches `define-section` in four cases: no option, F8, a rejected value such as `F8 quit`, and an empty value. It should also check that `no` sends neither `define-section` nor `enable-section`. One more case worth having is an entry that belongs to another script, such as `other-playback-configuration-key=F8`, which must leave Ctrl+p in place because the whole name is compared.

@@ -1,5 +1,6 @@
 // The bridge's decoder side: the decoder settings applied to mpv's picture,
-// and the key that opens the playback configuration.
+// and the key, the user's choice or the default one, that opens the playback
+// configuration.
 
 #include "mpv/Bridge.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quor::mpv {
@@ -17,9 +20,41 @@
 
 // The key's binding, `script-binding quor/playback-configuration` in an
 // input.conf; the key is bound only when the user has not bound it already.
-constexpr const char* kPlaybackConfigurationKey = "Ctrl+p";
+// `--script-opts=quor-playback-configuration-key=F8` chooses another key, and
+// the value `no` binds none. Both names begin with the client's name in mpv.
+constexpr const char* kDefaultPlaybackConfigurationKey = "Ctrl+p";
+constexpr const char* kPlaybackConfigurationKeyOption = "playback-configuration-key";
+constexpr const char* kNoKey = "no";
 constexpr const char* kPlaybackConfigurationBinding = "playback-configuration";
 constexpr const char* kInputSection = "quor";
+
+// The value of `name` in mpv's script-opts; none when the user did not set it.
+std::optional<std::string> scriptOption(mpv_handle* mpv, const std::string& name)
+{
+    mpv_node options{};
+    if (mpv_get_property(mpv, "options/script-opts", MPV_FORMAT_NODE, &options) < 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value;
+    if (options.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list& entries = *options.u.list;
+        for (int i = 0; i < entries.num; ++i) {
+            if (name == entries.keys[i] && entries.values[i].format == MPV_FORMAT_STRING) {
+                value = entries.values[i].u.string;
+            }
+        }
+    }
+    mpv_free_node_contents(&options);
+    return value;
+}
+
+// Whether `key` can stand as the key of an input.conf line: one word that does
+// not start a comment (mpv spells those keys SPACE and SHARP).
+bool isKeyName(std::string_view key)
+{
+    return !key.empty() && key.front() != '#' &&
+           std::none_of(key.begin(), key.end(), [](unsigned char c) { return c <= ' '; });
+}
 
 } // namespace
 
@@ -59,12 +94,22 @@
 
 void Bridge::bindPlaybackConfigurationKey()
 {
-    const std::string binding = std::string(kPlaybackConfigurationKey) + " script-binding " + mpv_client_name(mpv_) +
-                                "/" + kPlaybackConfigurationBinding;
+    const std::string client = mpv_client_name(mpv_);
+    const std::string option = client + "-" + kPlaybackConfigurationKeyOption;
+    std::string key = scriptOption(mpv_, option).value_or(kDefaultPlaybackConfigurationKey);
+    if (key == kNoKey) {
+        // The binding itself still answers to a line of the user's input.conf.
+        return;
+    }
+    if (!isKeyName(key)) {
+        log("the value of the script option " + option + " is not a key; using " + kDefaultPlaybackConfigurationKey);
+        key = kDefaultPlaybackConfigurationKey;
+    }
+    const std::string binding = key + " script-binding " + client + "/" + kPlaybackConfigurationBinding;
     const char* define[] = {"define-section", kInputSection, binding.c_str(), "default", nullptr};
     const char* enable[] = {"enable-section", kInputSection, nullptr};
     if (mpv_command(mpv_, define) < 0 || mpv_command(mpv_, enable) < 0) {
-        log(std::string("cannot bind ") + kPlaybackConfigurationKey + " to the playback configuration");
+        log("cannot bind " + key + " to the playback configuration");
     }
 }
 
